The tests for the cgroup quota repeat themselves in ways that invite mistakes. The mount table rows copy the same mountinfo lines, so a fix to one copy can miss the other. The test on a real directory tree spells a group as "outer" when it writes cpu.max but as "/outer" when it reads the quota, lists its directories separately, and builds the same argument for each check. Please state each shared mountinfo line once and use one spelling of a group for writing and reading. Keep every case and expected value as it is.

Two tests are involved here. One feeds FindCgroup with the texts of a cgroup list and a mount table, and the other writes cpu.max files below a temporary directory and asks CgroupQuotaCores for the result. Both check the right things, but their inputs are written out more often than they need to be, and in the second test the same group has two spellings.

In the mount table rows, three mountinfo lines exist twice, character for character. The proc line opens HostMounts and is also the whole table of the "no cgroup2 mount" row. The version 1 line for /sys/fs/cgroup/cpu opens the "hybrid" table and is the whole table of "only version 1". The line whose root is /docker/ab12 serves both "mounted below its root" and "outside the mounted part". These pairs are meant to be equal, because each pair varies something else around a fixed line, but nothing in the code says so. A reader has to compare long literals to find out, and a correction to one copy can easily miss the other.

The pair with /docker/ab12 shows best why the equality matters. With the group /docker/ab12/app the expected place is /sys/fs/cgroup with the group /app, and with /docker/ab123 it is std::nullopt. The contrast only means something if the mount line is identical in both rows, so that the group's path alone decides the result. If the root in one copy drifted to another name, the second row could still expect std::nullopt and pass, while it no longer tested the boundary between path components.

I therefore give each of the three lines a name, and let the rows refer to it. Two of the tables are a shared line followed by one more line, so the names have to support concatenation. Adjacent string literals join at compile time, but a constexpr const char* cannot be joined that way, and a macro for each line would be a poor fit for this code. I make the constants std::string, so HostMounts becomes ProcMount plus its cgroup2 line, and the hybrid table becomes Cgroup1Mount plus the unified line. The lines that occur in one row alone stay as literals in that row, where they are easiest to read.

This changes the type of the MountInfo member as well. A const char* member could not safely hold the result of a concatenation, because the temporary string would be gone once the row is initialised. With std::string the row owns its text, and the rows that still pass plain literals convert without any change. FindCgroup takes std::string_view, to which std::string converts implicitly, so the call in the loop stays as it is. HostMounts depends on ProcMount during initialisation, which is safe because objects at namespace scope in one source file are initialised in the order of their definitions, and ProcMount comes first.

For a concrete check, I take the "hybrid" row. Today its table is two adjacent literals, the version 1 line and then the line for /sys/fs/cgroup/unified, each with its own newline at the end. Cgroup1Mount keeps its trailing newline, so the concatenation gives the same two lines in the same order, and the expected place is still /sys/fs/cgroup/unified with the group /x. "only version 1" receives the first of these lines alone and still expects std::nullopt.

The directory test has a subtler problem. Its write lambda takes an fs::path and joins it with the slash operator, so the group has to be given as "outer". The checks pass "/outer", which is the form that TCgroupPlace documents for its Group member. If someone passes the second form to write, mount / "/outer" evaluates to "/outer" on a POSIX system, because an absolute right operand replaces the left one. The file would then be meant for the real root directory rather than the temporary tree, and since the stream's state is not checked, a failure to open it would go unnoticed at that point.

I remove this trap by keeping mount as a std::string and appending the group as text. For "/outer" the new write targets the temporary mount followed by /outer/cpu.max, which is the file that the present code reaches through "outer". Both writing and reading then use the form "" or "/a/b", and a short comment states this. The separate root variable is no longer needed, because mount is already the string that CgroupQuotaCores receives. The remove_all calls accept the string too, since it converts to a path.

The directories also have to be kept in step with the writes today, because create_directories names outer/inner/leaf before any quota is written. I let write create the group's directory itself. The call is harmless when the directory exists, so the second write to the leaf only replaces the text of its cpu.max. The mount directory appears as a parent of /outer on the first write, so the check of the root group still runs against an existing directory without a cpu.max. A second small lambda, cores, forms the TCgroupPlace from mount and the group, which leaves each check with just the group and its count.

I consider a fixture class that owns the directory and removes it in its destructor, but only one test uses the tree. A class would also have to decide what happens when removal fails inside a destructor, and that would change how cleanup errors show up. Two local lambdas remove the repetition without touching this, so the cleanup at the start and at the end keeps its present behaviour.

No new case is needed, since the existing ones pin down what must survive. The leaf must still give 3 through its grandparent's 300000 over 100000, and then 2 once it has 150000 over 100000 of its own. After that /outer must still give 3, and both the root group and /missing must give 0. Since std::string now appears in several declarations, I also include the string header directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "base/available_cores.h"
 
@@ -42,11 +43,16 @@
     }
 }
 
+// Lines of the mount table that more than one row relies on.
+const std::string ProcMount = "22 1 0:21 / /proc rw,nosuid - proc proc rw\n";
+const std::string Cgroup1Mount = "33 32 0:30 / /sys/fs/cgroup/cpu rw - cgroup cgroup rw,cpu\n";
+// Only the groups from /docker/ab12 down are mounted here.
+const std::string SubtreeMount = "30 22 0:26 /docker/ab12 /sys/fs/cgroup ro - cgroup2 cgroup2 rw\n";
+
 // The optional fields before " - " vary in number (none on the first line, shared:9 on the
 // second), so the file system type has to be found after the dash.
-constexpr const char* HostMounts =
-    "22 1 0:21 / /proc rw,nosuid - proc proc rw\n"
-    "30 22 0:26 / /sys/fs/cgroup rw,nosuid,nodev shared:9 - cgroup2 cgroup2 rw,nsdelegate\n";
+const std::string HostMounts =
+    ProcMount + "30 22 0:26 / /sys/fs/cgroup rw,nosuid,nodev shared:9 - cgroup2 cgroup2 rw,nsdelegate\n";
 
 // The mount's own root is cut from the group's path only at a whole path component: /docker/ab12
 // leaves /app of /docker/ab12/app, but does not contain /docker/ab123. In the mount table \040 is
@@ -55,24 +61,20 @@
     const struct {
         const char* Name;
         const char* ProcCgroup;
-        const char* MountInfo;
+        std::string MountInfo;
         std::optional<TCgroupPlace> Place;
     } rows[] = {
         {"host", "0::/user.slice/session-2.scope\n", HostMounts, TCgroupPlace{"/sys/fs/cgroup", "/user.slice/session-2.scope"}},
         {"container", "0::/\n", HostMounts, TCgroupPlace{"/sys/fs/cgroup", ""}},
         {"hybrid", "4:cpu,cpuacct:/x\n0::/x\n",
-         "33 32 0:30 / /sys/fs/cgroup/cpu rw - cgroup cgroup rw,cpu\n"
-         "42 32 0:39 / /sys/fs/cgroup/unified rw - cgroup2 cgroup2 rw\n",
+         Cgroup1Mount + "42 32 0:39 / /sys/fs/cgroup/unified rw - cgroup2 cgroup2 rw\n",
          TCgroupPlace{"/sys/fs/cgroup/unified", "/x"}},
-        {"mounted below its root", "0::/docker/ab12/app\n",
-         "30 22 0:26 /docker/ab12 /sys/fs/cgroup ro - cgroup2 cgroup2 rw\n", TCgroupPlace{"/sys/fs/cgroup", "/app"}},
-        {"outside the mounted part", "0::/docker/ab123\n",
-         "30 22 0:26 /docker/ab12 /sys/fs/cgroup ro - cgroup2 cgroup2 rw\n", std::nullopt},
+        {"mounted below its root", "0::/docker/ab12/app\n", SubtreeMount, TCgroupPlace{"/sys/fs/cgroup", "/app"}},
+        {"outside the mounted part", "0::/docker/ab123\n", SubtreeMount, std::nullopt},
         {"escaped mount point", "0::/a\n",
          "30 22 0:26 / /mnt/cg\\040two rw master:1 - cgroup2 none rw\n", TCgroupPlace{"/mnt/cg two", "/a"}},
-        {"only version 1", "4:cpu,cpuacct:/x\n", "33 32 0:30 / /sys/fs/cgroup/cpu rw - cgroup cgroup rw,cpu\n",
-         std::nullopt},
-        {"no cgroup2 mount", "0::/x\n", "22 1 0:21 / /proc rw,nosuid - proc proc rw\n", std::nullopt},
+        {"only version 1", "4:cpu,cpuacct:/x\n", Cgroup1Mount, std::nullopt},
+        {"no cgroup2 mount", "0::/x\n", ProcMount, std::nullopt},
         {"unreadable files", "", "", std::nullopt},
     };
     for (const auto& row : rows) {
@@ -84,25 +86,27 @@
 // A group tree on disk: every level's cpu.max limits the group.
 TEST(AvailableCores, TightestQuotaOfTheGroupAndItsParents) {
     namespace fs = std::filesystem;
-    const fs::path mount = fs::path(testing::TempDir()) / "rotavix-cgroup-test";
+    const std::string mount = (fs::path(testing::TempDir()) / "rotavix-cgroup-test").string();
     // A tree left by an interrupted run would add quotas of its own.
     fs::remove_all(mount);
-    fs::create_directories(mount / "outer/inner/leaf");
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // next read.
-    auto write = [&](const fs::path& group, const char* text) { std::ofstream(mount / group / "cpu.max") << text; };
-    write("outer", "300000 100000\n");
-    write("outer/inner", "max 100000\n");
-    write("outer/inner/leaf", "max 100000\n");
+    // Both helpers take a group as TCgroupPlace does, "" or "/a/b". The temporary stream closes at
+    // the end of the statement, so the text is on disk before the next read.
+    auto write = [&](const std::string& group, const char* text) {
+        fs::create_directories(mount + group);
+        std::ofstream(mount + group + "/cpu.max") << text;
+    };
+    auto cores = [&](const std::string& group) { return CgroupQuotaCores({mount, group}); };
+    write("/outer", "300000 100000\n");
+    write("/outer/inner", "max 100000\n");
+    write("/outer/inner/leaf", "max 100000\n");
 
-    const std::string root = mount.string();
-    EXPECT_EQ(CgroupQuotaCores({root, "/outer/inner/leaf"}), 3u);  // from the grandparent
+    EXPECT_EQ(cores("/outer/inner/leaf"), 3u);  // from the grandparent
     // 1.5 cores round up to 2, which is now tighter than the 3 of outer.
-    write("outer/inner/leaf", "150000 100000\n");
-    EXPECT_EQ(CgroupQuotaCores({root, "/outer/inner/leaf"}), 2u);
-    EXPECT_EQ(CgroupQuotaCores({root, "/outer"}), 3u);
-    EXPECT_EQ(CgroupQuotaCores({root, ""}), 0u);  // the root group has no cpu.max
-    EXPECT_EQ(CgroupQuotaCores({root, "/missing"}), 0u);
+    write("/outer/inner/leaf", "150000 100000\n");
+    EXPECT_EQ(cores("/outer/inner/leaf"), 2u);
+    EXPECT_EQ(cores("/outer"), 3u);
+    EXPECT_EQ(cores(""), 0u);  // the root group has no cpu.max
+    EXPECT_EQ(cores("/missing"), 0u);
     fs::remove_all(mount);
 }
 
